The tests check the result of pressing OK in slightly different ways. `outcomes` compares the verdict, the score, the shown score, the lost button and the idle state. `scorePath`, `lostState` and `topOfTheScore` repeat parts of that by hand and leave other parts out: `scorePath` looks at `points` only after the last round, for example. Some of them also play on after an exercise or an idle check has failed. Please have all four tests judge a result by the same full set of expectations and stop at the first failure. No existing check may be lost.

The same question is asked in four test functions: after OK, does the window show the right verdict, the right score and the right next state? `outcomes` answers it most fully. It compares `Text5`, `points`, `Text4` and the visibility of `Command22`, and it calls `VerifyIdle` when the row expects `Next::Idle`. The other three tests write out their own selection of these comparisons, and the selections differ.

The differences look accidental. `scorePath` compares `Text4`, `Command22` and `Text5` in each round, but it reads `points` only once, after the loop. `lostState` compares `Text5` and `Text4`, but not `points`. `topOfTheScore` calls `VerifyIdle` after each of its last two exercises, but not at the moment when the score has just reached 32760. I see no reason why any of these tests should want less than `outcomes` does.

There is a second weakness in how failures travel. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `PlayExercise` or `VerifyIdle` does not end the calling test. `outcomes` knows this and checks `QTest::currentTestFailed` after `PlayExercise`. `scorePath`, `lostState` and `topOfTheScore` go straight on, and `topOfTheScore` even plays the V exercise after a `VerifyIdle` that may have failed. The later messages then describe a window that is already in the wrong state.

I therefore put the common expectations into one helper beside `VerifyIdle`, called `VerifyJudged`. It takes the verdict, the score, the score text and a `Next` value. It compares `Text5`, `points`, `Text4` and the visibility of `Command22`, and it runs `VerifyIdle` when `Next::Idle` is expected. Its first statement returns if the test has already failed. A caller can thus write `PlayExercise`, then `VerifyJudged`, then a single `currentTestFailed` check that covers both.

I considered deriving some of the arguments. `NumberText` in the numeral header would turn -25 into "-25" and 25 into " 25", so the score text could be computed from the score. The window probably formats its score with that same function, though, and then a mistake in it would pass unnoticed. The literal texts stay. In the same way `Next` could be read off the verdict, since VERLOREN goes with the lost state, but a separate argument keeps the expectation explicit and fits the `next` column that `outcomes` already fetches.

The second round of `scorePath` shows the effect. At present the test compares `Text4` with " 0", sees that `Command22` is hidden and compares `Text5` with Falsch. A wrong value in `points` at that moment would not be noticed in that round. With the helper, round 1 expects the score 25 - 25 * 1, which is 0, as well as the text " 0", and it also runs `VerifyIdle`. Round 2 expects -25, "-25", VERLOREN and `Next::Lost`, so the separate comparison of `points` after the loop is no longer needed.

The other example is a failure while the I exercise is played at 32760. Today `topOfTheScore` still runs three comparisons and `VerifyIdle`, and it can still go on to the V exercise. With the helper, `VerifyJudged` returns at its first statement and the check after it ends the test, so the first message is the one that matters. When nothing fails, the same two exercises are played and the same values are expected: 32760 after I and 32735 after V.

The added expectations have to hold for the program as it is. The drop from 50 to 25 and then to 0 is already given by the texts in `scorePath`, and a score of -25 in `lostState` is what the text "-25" stands for. The idle check after the first two rounds asks for the same state that `outcomes` expects of any exercise that ends in `Next::Idle`. After the long run in `topOfTheScore` the game must be playable anyway, because the next exercise is started from there.

What belongs to one test alone stays in that test. `outcomes` keeps its comparisons of `Text6` and of `mode`, and `lostState` keeps its list of visible controls and its own `Text6` comparison. In `lostState` I call the helper straight after the exercise, before that list is built. If the game was not lost at all, the wrong verdict is then reported first, rather than a mismatch in the number of visible controls.

One cost remains. A failed comparison now reports a line inside `VerifyJudged` and not the line of the caller. The actual and expected values usually identify the step, but the first two calls in `topOfTheScore` expect the same Richtig and 32760, so a failure there does not say which of the two it was. A macro in the manner of `RZ_CLICK` would keep the caller's line, but `VerifyIdle` is a plain function with the same limitation, and I prefer to follow it. What the tests should pin down is that verdict, score, score text and next state are compared together each time `VerifyJudged` is called.

@@ -93,6 +93,22 @@
     QVERIFY(!f.Command22->isVisible());
     for (QAbstractButton *b : f.findChildren<QAbstractButton *>())
         QVERIFY2(b == f.Command22 || b->isVisible(), qPrintable(b->objectName()));
+}
+
+// What a judged answer leaves behind: the verdict in Text5, the score in points and as Text4 shows
+// it, and the next state, Lost with the lost button or Idle as VerifyIdle checks it. Does nothing
+// once the test has failed, so one check of QTest::currentTestFailed after this call covers the
+// PlayExercise before it as well.
+void VerifyJudged(const Form1 &f, const QString &verdict, int points, const QString &pointsText, Next next)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.Text5->text(), verdict);
+    QCOMPARE(int(f.points), points);
+    QCOMPARE(f.Text4->text(), pointsText);
+    QCOMPARE(f.Command22->isVisible(), next == Next::Lost);
+    if (next == Next::Idle)
+        VerifyIdle(f);
 }
 
 } // namespace
@@ -182,21 +198,16 @@
         // points is a qint16, hence the cast.
         f.points = static_cast<qint16>(before);
         PlayExercise(h, f, romanToArabic, number, answer);
-        // Stops here when PlayExercise failed, since its QCOMPARE could not end this test by
-        // itself.
+        VerifyJudged(f, verdict, after, pointsText, next);
+        // Stops here when PlayExercise or VerifyJudged failed, since a failed QCOMPARE in them
+        // could not end this test by itself.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(f.Text5->text(), verdict);
-        QCOMPARE(int(f.points), after);
         QCOMPARE(f.Text6->text(), solution);
         // The solution box is expected to be shown only after a wrong or losing answer.
         QCOMPARE(f.Text6->isVisible(), solutionShown);
-        QCOMPARE(f.Text4->text(), pointsText);
         // Judging keeps the direction that was chosen.
         QCOMPARE(f.mode, romanToArabic ? Form1::RomanToArabic : Form1::ArabicToRoman);
-        QCOMPARE(f.Command22->isVisible(), next == Next::Lost);
-        if (next == Next::Idle)
-            VerifyIdle(f);
     }
 
     // Three wrong answers from the start: 50, 25, 0 and still playing,
@@ -210,11 +221,12 @@
         const QStringList expected{" 25", " 0", "-25"};
         for (int round = 0; round < 3; ++round) {
             PlayExercise(h, f, false, 12, QStringLiteral("XI"));
-            QCOMPARE(f.Text4->text(), expected[round]);
-            QCOMPARE(f.Command22->isVisible(), round == 2);
-            QCOMPARE(f.Text5->text(), round == 2 ? QStringLiteral("VERLOREN") : QStringLiteral("Falsch"));
+            const bool lost = round == 2;
+            VerifyJudged(f, lost ? QStringLiteral("VERLOREN") : QStringLiteral("Falsch"), 25 - 25 * round,
+                         expected[round], lost ? Next::Lost : Next::Idle);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(f.points, qint16(-25));
     }
 
     // In the lost state only the lost button is left, lying over the keys
@@ -234,6 +246,9 @@
         // From 0 a wrong answer gives -25 and loses; 1994 is answered with one less, 1993, or one
         // more, MCMXCV.
         PlayExercise(h, f, romanToArabic, 1994, romanToArabic ? QStringLiteral("1993") : QStringLiteral("MCMXCV"));
+        VerifyJudged(f, QStringLiteral("VERLOREN"), -25, QStringLiteral("-25"), Next::Lost);
+        if (QTest::currentTestFailed())
+            return;
         QList<QWidget *> expected;
         // Twelve direct children stay visible: the boxes, the labels and the lost button; since
         // the counts must match, every other key, Neue Zahl and Ende are hidden.
@@ -250,9 +265,7 @@
             QWidget *hit = f.childAt(key->geometry().center());
             QCOMPARE(hit, static_cast<QWidget *>(f.Command22));
         }
-        QCOMPARE(f.Text5->text(), QStringLiteral("VERLOREN"));
         QCOMPARE(f.Text6->text(), romanToArabic ? QStringLiteral("1994") : QStringLiteral("MCMXCIV"));
-        QCOMPARE(f.Text4->text(), QStringLiteral("-25"));
         // The question and the answer stay as they were.
         QCOMPARE(f.Text2->text(), romanToArabic ? QStringLiteral("1993") : QStringLiteral("1994"));
         QCOMPARE(f.Text3->text(), romanToArabic ? QStringLiteral("MCMXCIV") : QStringLiteral("MCMXCV"));
@@ -278,23 +291,20 @@
             if (f.Text5->text() != QStringLiteral("Richtig"))
                 QFAIL(qPrintable(QStringLiteral("round %1 judged %2").arg(round).arg(f.Text5->text())));
         }
-        QCOMPARE(f.points, qint16(32760));
-        QCOMPARE(f.Text4->text(), QStringLiteral(" 32760"));
+        VerifyJudged(f, QStringLiteral("Richtig"), 32760, QStringLiteral(" 32760"), Next::Idle);
+        if (QTest::currentTestFailed())
+            return;
 
         // 32760 + 10 would pass the qint16 limit of 32767, so the score stays and the game goes on
         // in Idle.
         PlayExercise(h, f, false, 1, QStringLiteral("I"));
-        QCOMPARE(f.Text5->text(), QStringLiteral("Richtig"));
-        QCOMPARE(f.points, qint16(32760));
-        QCOMPARE(f.Text4->text(), QStringLiteral(" 32760"));
-        VerifyIdle(f);
+        VerifyJudged(f, QStringLiteral("Richtig"), 32760, QStringLiteral(" 32760"), Next::Idle);
+        if (QTest::currentTestFailed())
+            return;
 
         // V for 1 is wrong: 32760 - 25 = 32735.
         PlayExercise(h, f, false, 1, QStringLiteral("V"));
-        QCOMPARE(f.Text5->text(), QStringLiteral("Falsch"));
-        QCOMPARE(f.points, qint16(32735));
-        QCOMPARE(f.Text4->text(), QStringLiteral(" 32735"));
-        VerifyIdle(f);
+        VerifyJudged(f, QStringLiteral("Falsch"), 32735, QStringLiteral(" 32735"), Next::Idle);
     }
 };
 
